Template values of the wrong type are mostly treated as if the key were missing, but a few UI component keys break that rule. A non-numeric entry such as a string or null in an Image's `border` throws. A mistyped `alpha` makes a translucent graphic opaque. `outline` or `shadow` set to null or false still switches the effect on. A bad border entry should count as 0, as in `padding`. The other three keys should act as if absent unless they hold a number (`alpha`) or a string (`outline`, `shadow`). Unreadable color strings must keep their current fallback colors.

The small readers in `TemplateData.h` promise one rule: a missing or ill-typed key gives the fallback, and nothing throws. The factories lean on that rule for most settings, so a slip in a template costs one setting and not the whole component. Four keys here go around it, because the code looks at the json directly before or instead of using such a reader. These keys are `border`, `alpha`, `outline` and `shadow`.

The worst case is `border`. `makeImage` checks that the value is an array of four entries, but it then calls `get<float>()` on each entry without looking at its type. For `[10, "x", 5, 5]` the first call gives 10 and the second throws a `type_error` from nlohmann, which leaves the factory in the middle of building the image. `paddingKey` takes an array of the same shape, checks `is_number()` for each entry and uses 0 for the bad one, so the same four values as padding give 10, 0, 5, 5.

The `alpha` problem is quieter. `readGraphic` sets the color first and then, if the key exists at all, calls `setAlpha(jsonFloat(j, "alpha", 1))`. With `"color": "#00000080"` and `"alpha": null`, the color brings an alpha of 128/255, about 0.5. Then `contains` is true, `jsonFloat` falls back to 1, and the graphic ends up fully opaque. The fallback is wrong here: the value that should survive is the alpha that came with the color.

`outline` and `shadow` have the same root cause. Both are switched on by `j.contains(...)`, which is true for null and false as well. A template author who writes `"outline": null` to say that there is no outline gets a black one of width 2. In the same way, `"shadow": false` gives a half-transparent black shadow at offset 2, 2. That is the opposite of what the value says.

For `border` I want the rule that `padding` already has, and I want it to exist once. I therefore move the array check and the per-entry check out of `paddingKey` into a helper, `readSides`, which fills four floats and returns whether the key was usable. `paddingKey` and `makeImage` both call it. Dropping the entire border because of one bad entry would also avoid the exception, but then two keys of the same shape would treat the same mistake differently. The helper returns plain positions and leaves their meaning to the caller, because the orders differ: `Padding` declares left, right, top, bottom, while `border` is left, top, right, bottom.

For `alpha` the simplest correct form is to drop the `contains` test and pass `g.alpha()` as the fallback. `Graphic::alpha()` returns the alpha of the stored color, and `setColor` has just run, so a missing or mistyped key writes back the value that is already there. A numeric `alpha` still overrides the color's alpha exactly as it does now. In the example above the graphic keeps about 0.5.

For the two text effects I add a predicate, `holdsString`, and use it in place of `contains`. I do not want to go further and require a color that parses. The comment in `makeText` says on purpose that an unreadable color still gives an outline in black, and somebody who writes `"outline": "blck"` clearly wants an outline. So a string of any content keeps switching the effect on, with the same fallback color, and any other type counts as no key. That comment needs a few more words so that it states where the line is drawn.

Most templates get the same result as before. Four numeric border entries give the same `render::Borders`, and an array of another length still leaves `setBorder` uncalled. Padding gives the same result for any input, because its checks only move. One less obvious difference is a boolean entry in `border`: nlohmann converts `true` to 1 when a float is asked for, whereas it will now count as 0, as it does in padding. I accept that, since a boolean is not a pixel width. A number given for `outline` or `shadow` also stops enabling the effect, which follows from the same rule.

Tests should pin down both sides of each boundary. An Image with border `[10, "x", 5, 5]` should be built with left 10, top 0, right 5 and bottom 5, and a three-entry border should leave the default one. A graphic with a translucent color should keep its alpha when `alpha` is null or a string, and should take 0.25 when that number is given. For Text, null and false should leave the outline and shadow as they are without the key, while an unreadable string should still give the black fallback. A padding case with one bad entry is worth having too, because that code moves.

Nothing outside these functions has to change. The helpers stay in the anonymous namespace, and `registerEngineComponents` keeps its signature, so `Template.cpp` and the demo call it as before. If TEMPLATES.md describes how wrong types are handled for these keys, its wording still has to be checked against the new behavior.

@@ -36,6 +36,14 @@
     return c ? toColor(*c) : fallback;
 }
 
+// For keys that switch something on by naming a color. Null, false, a number or any other value
+// that is not a string counts as a missing key here; whether the text can be read as a color is
+// left to colorKey.
+bool holdsString(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string();
+}
+
 // The fallback applies whenever parseAlignment yields no value for the key's text. The caller
 // picks it: Text falls back to MiddleCenter, the layout groups to UpperLeft.
 Alignment alignmentKey(const json& j, const char* key, Alignment fallback) {
@@ -47,24 +55,28 @@
 // serve as defaults, so missing keys leave what it was constructed with.
 void readGraphic(Graphic& g, const json& j) {
     g.setColor(colorKey(j, "color", g.color()));
-    // Runs after setColor and only when the key is present; without it, the alpha that came with
-    // the color stands.
-    if (j.contains("alpha")) g.setAlpha(jsonFloat(j, "alpha", 1));
+    // Must run after setColor: the alpha that came with the color is the fallback, so it stands
+    // when the key is missing or is not a number.
+    g.setAlpha(jsonFloat(j, "alpha", g.alpha()));
     g.setRaycastTarget(jsonBool(j, "raycastTarget", g.raycastTarget()));
 }
 
-// Takes only an array of exactly four entries; otherwise the result is a default Padding. An entry
-// that is not a number counts as 0, so [10, "x", 5, 5] becomes 10, 0, 5, 5 in the order of
-// Padding's fields.
+// Reads a key that gives one number for each side of a rect. Takes only an array of exactly four
+// entries; otherwise the result is false and v is left alone. An entry that is not a number counts
+// as 0, so [10, "x", 5, 5] becomes 10, 0, 5, 5. Which side an entry belongs to is up to the caller.
+bool readSides(const json& j, const char* key, float (&v)[4]) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != 4) return false;
+    for (int i = 0; i < 4; ++i) v[i] = (*it)[i].is_number() ? (*it)[i].get<float>() : 0.0f;
+    return true;
+}
+
+// The entries are in the order of Padding's fields: left, right, top, bottom. A value that
+// readSides does not take gives a default Padding.
 Padding paddingKey(const json& j) {
-    auto it = j.find("padding");
-    Padding p;
-    if (it != j.end() && it->is_array() && it->size() == 4) {
-        float v[4];
-        for (int i = 0; i < 4; ++i) v[i] = (*it)[i].is_number() ? (*it)[i].get<float>() : 0.0f;
-        p = {v[0], v[1], v[2], v[3]};
-    }
-    return p;
+    float v[4] = {};
+    if (!readSides(j, "padding", v)) return {};
+    return {v[0], v[1], v[2], v[3]};
 }
 
 // A key naming another object of the template, resolved once the tree exists.
@@ -93,12 +105,12 @@
                                     : Image::Type::Simple);
     // Used only with exactly four entries, in the order left, top, right, bottom. Otherwise
     // setBorder is not called and the image keeps the border it has.
-    if (auto b = j.find("border"); b != j.end() && b->is_array() && b->size() == 4) {
+    if (float b[4] = {}; readSides(j, "border", b)) {
         render::Borders br;
-        br.left = (*b)[0].get<float>();
-        br.top = (*b)[1].get<float>();
-        br.right = (*b)[2].get<float>();
-        br.bottom = (*b)[3].get<float>();
+        br.left = b[0];
+        br.top = b[1];
+        br.right = b[2];
+        br.bottom = b[3];
         img->setBorder(br);
     }
     const std::string fm = jsonString(j, "fillMethod", "horizontal");
@@ -134,13 +146,14 @@
     // gives 30.
     s.maxSize = std::clamp(jsonFloat(j, "maxSize", s.maxSize), s.minSize, 400.0f);
     s.lineSpacing = jsonFloat(j, "lineSpacing", s.lineSpacing);
-    // The color key is what switches the outline on; outlineWidth alone does nothing. A color that
-    // can't be read still gives an outline, in black.
-    if (j.contains("outline"))
+    // The color key is what switches the outline on; outlineWidth alone does nothing. Text that
+    // can't be read as a color still gives an outline, in black, but a value that is not a string,
+    // such as null or false, gives none.
+    if (holdsString(j, "outline"))
         t->setOutline(colorKey(j, "outline", Color::black()), jsonFloat(j, "outlineWidth", 2));
-    // Works like the outline: shadowOffset counts only beside a shadow key, and an unreadable
-    // color becomes half-transparent black.
-    if (j.contains("shadow"))
+    // Works like the outline: shadowOffset counts only beside a shadow key that holds a string,
+    // and an unreadable color becomes half-transparent black.
+    if (holdsString(j, "shadow"))
         t->setShadow(colorKey(j, "shadow", Color(0, 0, 0, 0.5f)),
                      jsonPoint(j, "shadowOffset", {2, 2}));
     return t;
